coedit_replay_bench trusts its trace files blindly. A trace with a missing or wrongly typed field, an empty actor list, or a warm-up that covers all its messages ends in a crash or undefined behaviour instead of an explanation. A trace path containing a quote or a backslash also makes the printed line invalid JSON. Such traces should be refused with a message on stderr that names the path and the reason, and with exit status 1. A replayed trace should print a line that parses as JSON. Sound traces should print what they print today.

The present `replay` checks only one thing about its input file: that `nlohmann::json::parse` does not return a discarded value. After that it indexes `trace["initial"]`, `trace["first"]`, `trace["warm"]`, `trace["actors"]` and `trace["messages"]` directly and converts whatever comes back. Any text that is valid JSON therefore counts as a trace.

That assumption fails in several ways. `trace` is a const `nlohmann::json`, and the const `operator[]` does not insert a missing key. Looking up an absent key is an assertion failure or undefined behaviour, depending on how the library is built. If the file is an array rather than an object, the same operator throws, and so does `get<std::string>()` on a number. Nothing in `replay` catches those exceptions.

Two further cases are well typed but still cannot be replayed. An empty `actors` list makes `(first + i) % actors.size()` a remainder by zero, which usually kills the process with an arithmetic signal. A `warm` value equal to or above the number of messages means `timed` is false for every message, so `us` stays empty.

The warm-up case is the one I expect to matter most, because a short recorded session can produce it easily. Take a trace with 20 messages and `warm` set to 20. Under the present lines all 20 messages are applied and none is timed. The output then reads `us[us.size() / 2]`, which is `us[0]` of an empty vector, and computes `sum / n` as 0 divided by 0. At best this prints a line with a meaningless median and a `nan` mean, which is not valid JSON.

With the check in place, the same file gives `coedit replay bench: PATH warms up with 20 of its 20 messages and leaves none to time` on stderr, and `replay` returns 1. With `warm` set to 19, exactly one message is timed and the trace runs as before, so the comparison has to be `>=` and not `>`. A trace with an empty `messages` list falls under the same test, because 0 is not below 0, so it needs no rule of its own.

I could put an `if` in front of each access inside `replay`, but that would mix input checking into the function that does the measuring. I prefer a small `Trace` struct filled by a `read_trace` function that returns `std::nullopt` once it has said why. `replay` then starts from values that are known to be usable, and the timing loop keeps its shape.

Catching `nlohmann::json::exception` around the existing code is the other obvious option. It would cover wrong types, but not a missing key read through the const `operator[]`, an empty actor list or an oversized warm-up, because none of those reliably throws. The library's own messages also would not tell the person running the bench which rule of the trace format was broken. Explicit checks cover all of these in one place.

For the lookup itself I use a helper, `member`, built on `find`, which is well defined for a const object and returns a null JSON value when the key is absent. A missing field and a field of the wrong type then fail the same type test and share one message, such as `has no string "initial"`. That is precise enough to act on.

The two counts need a decision about types. Today `get<std::uint64_t>()` accepts a negative number and turns it into a huge one, and it also truncates a fraction. I require `is_number_unsigned()`, which is what the parser assigns to a plain non-negative integer. The traces come from a Python script, which most likely writes both counts as ordinary integers, so real traces should pass. A `warm` of 10.0 would now be refused, and I think that is right for a count.

The elements of the lists have to be checked as well as the lists themselves. A single number among the `messages` would otherwise still throw in the middle of reading. `is_list_of` tests that the value is an array and that every element satisfies a predicate: strings for `messages`, integers for `actors`. Signed integers are allowed for actors because they are stored as `std::int64_t`. The emptiness of `actors` gets its own message, since the field is present in that case.

The content of the hex strings still goes through `crdt::testing::unhex`, as it does now. How that helper treats bad digits would have to be checked separately, so I make no promise about it. An initial state that decodes but is not a valid document is still reported through `CoeditDoc::load` and its error text, which this change leaves alone.

The output line has one defect of its own that has nothing to do with the fields. The path is pasted between literal quotes with `%s`. For a file called `slow "paste".json` the line begins `{"trace": "slow "paste".json"`, which no JSON parser accepts. Serialising the path with `nlohmann::json(path).dump` gives `"slow \"paste\".json"`, quotes included, so the format string drops its own quotes. An ordinary path prints byte for byte as before. I pass the `replace` error handler because the default one throws on bytes that are not UTF-8, and a Linux file name may contain such bytes.

One side effect is worth knowing about. The parsed JSON now lives only inside `read_trace`, so it is freed before the document is loaded instead of staying allocated during the replay. The messages are still decoded before the clock starts, and the calls being timed are the same. I expect no visible difference in the figures beyond ordinary heap layout noise.

A test should run the binary on small hand-written files: one without `warm`, one whose top level is an array, one with an empty `actors` list, and one with `warm` equal to the message count. Each should exit with status 1, print nothing on stdout and give the matching reason on stderr. A sound trace with `warm` one below the message count should report `"keys": 1`. A sound trace stored under a name containing a quote should print a line that a JSON parser reads back to the same name.

@@ -9,7 +9,8 @@
 // up before the clock starts. Each message is timed on its own; besides the times, per keystroke:
 // the bytes of the reply and of the broadcast, the allocations made, and the processor's counters
 // (cycles, instructions, cache misses at the last level, level-one data misses) where the kernel
-// lets a process read its own. Prints one JSON object a trace.
+// lets a process read its own. Prints one JSON object a trace; a trace that lacks a field, names
+// no actor or leaves no message to time is refused, with the reason on stderr.
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,67 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What a trace file holds, as read_trace checked it: `actors` is not empty, and `warm` is below the
+// number of messages, so that at least one of them is timed.
+struct Trace {
+  crdt::Bytes initial;
+  std::uint64_t first = 0;
+  std::size_t warm = 0;
+  std::vector<std::int64_t> actors;
+  std::vector<crdt::Bytes> messages;
+};
+
+// The member `key` of a trace; JSON null where the trace has none.
+const nlohmann::json& member(const nlohmann::json& trace, const char* key) {
+  static const nlohmann::json kNone;
+  const auto it = trace.find(key);
+  return it == trace.end() ? kNone : *it;
+}
+
+// Whether `value` is an array whose elements all pass `is` (an empty one does).
+template <class Is>
+bool is_list_of(const nlohmann::json& value, Is is) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), is);
+}
+
+// The trace at `path`; none where it cannot be replayed and timed, the reason said on stderr.
+std::optional<Trace> read_trace(const char* path) {
+  const auto refuse = [path](const std::string& why) {
+    std::fprintf(stderr, "coedit replay bench: %s %s\n", path, why.c_str());
+    return std::nullopt;
+  };
+  std::ifstream in(path);
+  const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
+  // What did not parse is no object either.
+  if (!file.is_object()) return refuse("is not a trace");
+
+  const nlohmann::json& initial = member(file, "initial");
+  const nlohmann::json& first = member(file, "first");
+  const nlohmann::json& warm = member(file, "warm");
+  const nlohmann::json& actors = member(file, "actors");
+  const nlohmann::json& messages = member(file, "messages");
+  if (!initial.is_string()) return refuse("has no string \"initial\"");
+  if (!first.is_number_unsigned()) return refuse("has no count \"first\"");
+  if (!warm.is_number_unsigned()) return refuse("has no count \"warm\"");
+  if (!is_list_of(actors, [](const nlohmann::json& a) { return a.is_number_integer(); }))
+    return refuse("has no list of integers \"actors\"");
+  if (!is_list_of(messages, [](const nlohmann::json& m) { return m.is_string(); }))
+    return refuse("has no list of strings \"messages\"");
+  if (actors.empty()) return refuse("names no actor to send its messages");
+
+  Trace trace;
+  trace.first = first.get<std::uint64_t>();
+  trace.warm = warm.get<std::size_t>();
+  if (trace.warm >= messages.size())
+    return refuse("warms up with " + std::to_string(trace.warm) + " of its " +
+                  std::to_string(messages.size()) + " messages and leaves none to time");
+  trace.initial = crdt::testing::unhex(initial.get<std::string>());
+  trace.actors = actors.get<std::vector<std::int64_t>>();
+  for (const auto& m : messages)
+    trace.messages.push_back(crdt::testing::unhex(m.get<std::string>()));
+  return trace;
+}
+
 // The timed messages' call alone, apart from the warm-up's (a profiler's collection can be limited
 // to it: valgrind --tool=callgrind --toggle-collect='*timed_sync*').
 [[gnu::noinline]] Result<CoeditSyncReply> timed_sync(CoeditDoc& doc, const WriteCtx& ctx,
@@ -117,30 +180,22 @@
 }
 
 int replay(const char* path) {
-  std::ifstream in(path);
-  const nlohmann::json trace = nlohmann::json::parse(in, nullptr, false);
-  if (trace.is_discarded()) {
-    std::fprintf(stderr, "coedit replay bench: %s is not a trace\n", path);
-    return 1;
-  }
-  auto doc = CoeditDoc::load(crdt::testing::unhex(trace["initial"].get<std::string>()));
+  const std::optional<Trace> trace = read_trace(path);
+  if (!trace) return 1;
+  auto doc = CoeditDoc::load(trace->initial);
   if (!doc.ok()) {
     std::fprintf(stderr, "coedit replay bench: %s: %s\n", path, doc.error().text().c_str());
     return 1;
   }
-  const std::uint64_t first = trace["first"].get<std::uint64_t>();
-  const std::size_t warm = trace["warm"].get<std::size_t>();
-  const auto actors = trace["actors"].get<std::vector<std::int64_t>>();
-  std::vector<crdt::Bytes> messages;
-  for (const auto& m : trace["messages"])
-    messages.push_back(crdt::testing::unhex(m.get<std::string>()));
+  const std::vector<crdt::Bytes>& messages = trace->messages;
 
   Counters counters;
   std::vector<double> us;
   std::uint64_t reply = 0, broadcast = 0, allocations = 0;
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    const WriteCtx ctx{actors[(first + i) % actors.size()], std::nullopt, std::nullopt};
-    const bool timed = i >= warm;
+    const WriteCtx ctx{trace->actors[(trace->first + i) % trace->actors.size()], std::nullopt,
+                       std::nullopt};
+    const bool timed = i >= trace->warm;
     const std::uint64_t allocated = g_allocations.load(std::memory_order_relaxed);
     if (timed) counters.start();
     const double t0 = now();
@@ -164,11 +219,14 @@
   for (double t : us)
     sum += t;
   std::sort(us.begin(), us.end());
+  // The path as a JSON string, its quotes included; bytes that are not UTF-8 are replaced.
+  const std::string name =
+      nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::printf(
-      "{\"trace\": \"%s\", \"keys\": %zu, \"median_us\": %.2f, \"mean_us\": %.2f, \"reply_bytes\": "
+      "{\"trace\": %s, \"keys\": %zu, \"median_us\": %.2f, \"mean_us\": %.2f, \"reply_bytes\": "
       "%.1f, \"broadcast_bytes\": %.1f, \"allocations\": %.1f, \"cycles\": %s, "
       "\"instructions\": %s, \"cache_misses\": %s, \"l1d_misses\": %s}\n",
-      path, us.size(), us[us.size() / 2], sum / n, double(reply) / n, double(broadcast) / n,
+      name.c_str(), us.size(), us[us.size() / 2], sum / n, double(reply) / n, double(broadcast) / n,
       double(allocations) / n, c[0].c_str(), c[1].c_str(), c[2].c_str(), c[3].c_str());
   std::fflush(stdout);
   return 0;
